Several BMP Suite cases can pass without comparing anything. A file listed as rendering differently from its references passes when a reference does not decode, or when the rendering has the wrong size. Pixel data that is cut short counts as a match. The questionable-files case passes with no files or no table of references, and the crash case passes on empty folders. A list entry for a file that is not in the suite goes unnoticed. These situations should fail with a message that tells what went wrong, because otherwise a broken corpus or decoder looks like a healthy filter.

The weak point is `MatchesAny`, which returns one bool for several different situations. It returns true when the rendering equals a reference. It returns false when the pixels differ, when the size differs, when a PNG does not decode, and when there are no references at all. For a file that is expected to match, this is safe, since any false fails the case. For a listed departure the same bool goes into `EXPECT_FALSE`, so all of those false results count as success.

Take a listed file that loads and has one reference, `a.png`, which is missing or damaged. `DecodeReference` fails, `*why` becomes "a.png does not decode", the loop ends and the function returns false. `EXPECT_FALSE` is satisfied and `why` is never printed. The case then claims that the file renders differently from its reference, although no pixel was compared. With the new lines, `unreadable` is 1 and the check on it fails with that same text.

The wrong size is a similar case. If a listed file with a 127x64 reference loaded as 64x127, `FirstDifference` would return a size message, and `MatchesAny` would return false as expected. The reasons in the list are probably all about colours and channel values, so a size change is a new fault and not the departure that was accepted. I therefore require that at least one decoded reference has the rendering's size.

I considered keeping the bool and inspecting the text of `why` in the departure branch, but a check that parses its own failure message is fragile. An enum would also work, yet a file with two references can have one that does not decode and one that differs in pixels, and a single value cannot hold both facts. A small struct can: whether something matched, how many references have the right size, how many do not decode, and the text. `Compare` fills it and each caller asks for what it needs.

The departure check is needed in both the good-files case and the questionable-files case, so it goes into one helper, `ExpectDeparts`. It reports a match first and stops there, because `Compare` returns at the first equal reference and the counts are then incomplete. Otherwise it requires that no reference was unreadable. "Differs from every reference" is only established when each of them has been decoded.

For files that must match, I keep the present tolerance. If the first reference does not decode and the second one equals the rendering, the file still matches. The list holds acceptable alternatives, so one equal picture is enough, and making this stricter would be a separate decision.

The failure text improves as a side effect. Today the decode message is assigned to `*why` unconditionally, so a bad second reference erases the difference found against the first. In the other order, a bad first reference leaves `why` non-empty, and the later pixel difference is dropped. The new text joins one entry per reference with semicolons. An empty reference list gives "no reference is listed" instead of an empty message.

`FirstDifference` has a gap of its own. After comparing width and height it loops over `have.pixels.size()`, so the amount of data in the rendering decides how much is compared. Take a 2x2 reference with 16 bytes and a rendering that claims 2x2 but holds 8 bytes. The loop visits `i` = 0 and `i` = 4, finds them equal and returns an empty string, which means a match. An empty buffer would match any reference of its size. In the opposite direction, a rendering with more data than the reference would be read against `want.pixels` past its end.

Comparing the two buffer sizes before the loop closes both directions, and the 2x2 example then gives "8 bytes of pixels, want 16". Correct renderings are not affected: `dibkit::Rgba` is documented as 4 bytes a pixel, and the decoder produces 8-bit R, G, B, A, so equal dimensions mean equal lengths. The comment above the function speaks of a pixel position only, so I widen it to name the size and the data length too.

In the good-files case, `matched` is incremented whether or not the comparison succeeded, so the count is really a count of attempts. I make it depend on `matches`. The repeated loads with other buffer sizes compare only the pixel vectors, so two renderings with the same bytes but different dimensions would be equal. Using `FirstDifference` there covers the dimensions as well, and it names the first wrong pixel instead of printing two long vectors.

The questionable-files case can also become empty. If `CorpusFiles` returns nothing, the loop body never runs and the case passes. If the table of references cannot be read, `expected` is empty, each lookup gives `expected.end()`, and the comparisons are skipped while the status checks still pass. I assert that both are non-empty, and I count the files that reach a comparison so that the case needs at least one. The existing guard for a file without a reference stays, because the case is about questionable files that have one.

The case for crashes and leaks has the same shape: four folders are walked, and an empty one contributes nothing. An expectation for each folder makes a missing one visible. I use `EXPECT_FALSE` there and not an assertion, so that the other folders are still exercised when one is absent. A file that is refused remains fine, since this case deliberately ignores the status.

The list of departures needs a check from its own side. `FindDeparture` is only asked about files that exist, so a misspelled name or one that has left the corpus is never looked up, and nothing says that its expectation no longer runs. A short case collects the relative names below the two folders and requires each entry to be among them. It also requires that looking up an entry's name returns that same entry, because a second entry for one file would be hidden by the first. A `std::set` suits this and needs its header. I expect the entries to pass, since their statuses were probably taken from loading those files, but that still has to be checked against the corpus.

The comparison deserves a test that does not depend on corpus files. A 2x2 picture filled with the value 9 is enough. An equal copy gives an empty string, and a 4x1 picture with the same bytes gives "size 4x1, want 2x2". A buffer cut to 8 bytes gives the message about the data, and byte 14 set to 7 gives "pixel (1, 1) channel 2: 7, want 9". The last value follows from 14 being channel 2 of pixel 3 in a picture that is 2 wide. I do not add a test for a missing reference file, because how `ReadFile` treats an absent path still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,12 +61,17 @@
   return dibkit::ToRgba(bitmap, &out->rgba);
 }
 
-// Where the first differing pixel is, for the failure message.
+// How a rendering first differs from `want`: its size, the amount of its
+// pixel data, or the first differing pixel. Empty when the two are equal.
 std::string FirstDifference(const Rendering& rendering, const dibkit::Rgba& want) {
   const dibkit::Rgba& have = rendering.rgba;
   if (have.width != want.width || have.height != want.height) {
     return "size " + std::to_string(have.width) + "x" + std::to_string(have.height) + ", want " +
            std::to_string(want.width) + "x" + std::to_string(want.height);
+  }
+  if (have.pixels.size() != want.pixels.size()) {
+    return std::to_string(have.pixels.size()) + " bytes of pixels, want " +
+           std::to_string(want.pixels.size());
   }
   for (size_t i = 0; i < have.pixels.size(); i += 4) {
     for (size_t c = 0; c < 4; ++c) {
@@ -80,20 +86,48 @@
   return "";
 }
 
-// True when `have` equals one of the references; *why says how the first
-// one differs otherwise.
-bool MatchesAny(const Rendering& have, const Reference& ref, std::string* why) {
+// What comparing a rendering with its references found.
+struct Comparison {
+  bool matches = false;   // equals one of them pixel for pixel
+  size_t sameSize = 0;    // references that differ, but have the rendering's size
+  size_t unreadable = 0;  // references that do not decode
+  std::string why;        // how each of them differs, when none matches
+};
+
+// Compares `have` with the references in their listed order, up to the
+// first one it equals.
+Comparison Compare(const Rendering& have, const Reference& ref) {
+  Comparison out;
+  if (ref.pngs.empty()) out.why = "no reference is listed";
   for (const std::string& png : ref.pngs) {
+    if (!out.why.empty()) out.why += "; ";
     dibkit::Rgba want;
     if (!DecodeReference(png, &want)) {
-      *why = png + " does not decode";
+      ++out.unreadable;
+      out.why += png + " does not decode";
       continue;
     }
     const std::string diff = FirstDifference(have, want);
-    if (diff.empty()) return true;
-    if (why->empty()) *why = png + ": " + diff;
-  }
-  return false;
+    if (diff.empty()) {
+      out.matches = true;
+      out.why.clear();
+      return out;
+    }
+    if (have.rgba.width == want.width && have.rgba.height == want.height) ++out.sameSize;
+    out.why += png + ": " + diff;
+  }
+  return out;
+}
+
+// A file listed as rendering otherwise: each reference decodes, none equals
+// the rendering, and one at least has its size, since the listed reasons are
+// about pixels and not about the size.
+void ExpectDeparts(const Rendering& have, const Reference& ref) {
+  const Comparison c = Compare(have, ref);
+  EXPECT_FALSE(c.matches) << "listed as rendering otherwise, but matches";
+  if (c.matches) return;
+  EXPECT_EQ(c.unreadable, 0u) << c.why;
+  EXPECT_GT(c.sameSize, 0u) << "no reference of the rendering's size: " << c.why;
 }
 
 // Good and questionable files the filter refuses or renders differently
@@ -178,16 +212,13 @@
     const Departure* d = FindDeparture(file);
     if (d != nullptr) {
       EXPECT_STATUS(st, d->status) << d->reason;
-      if (st == SUCCESS) {
-        std::string why;
-        EXPECT_FALSE(MatchesAny(have, ref->second, &why)) << "listed as rendering otherwise, but matches";
-      }
+      if (st == SUCCESS) ExpectDeparts(have, ref->second);
       continue;
     }
     ASSERT_STATUS(st, SUCCESS);
-    std::string why;
-    EXPECT_TRUE(MatchesAny(have, ref->second, &why)) << why;
-    ++matched;
+    const Comparison c = Compare(have, ref->second);
+    EXPECT_TRUE(c.matches) << c.why;
+    if (c.matches) ++matched;
     // The same pixels through other read-buffer sizes. RLE streams keep their
     // pad bytes only with even sizes.
     const std::vector<int32_t> sizes = IsRle(file) ? std::vector<int32_t>{2, 64, 4096}
@@ -196,7 +227,7 @@
       SCOPED_TRACE(size);
       Rendering again;
       ASSERT_STATUS(Render(path, size, &again), SUCCESS);
-      EXPECT_EQ(again.rgba.pixels, have.rgba.pixels);
+      EXPECT_EQ(FirstDifference(again, have.rgba), "");
     }
   }
   EXPECT_GT(matched, 20u);
@@ -206,32 +237,76 @@
 // references or is listed above with the status it gives and the reason.
 TEST_F(BmpSuite, QuestionableFilesMatchOrAreListed) {
   const std::map<std::string, Reference> expected = ReadExpected();
-  for (const std::string& path : dt::CorpusFiles("bmpsuite/q")) {
+  ASSERT_FALSE(expected.empty()) << "no references in " << dt::CorpusPath("bmpsuite/expected.tsv");
+  const std::vector<std::string> files = dt::CorpusFiles("bmpsuite/q");
+  ASSERT_FALSE(files.empty()) << "no corpus at " << dt::CorpusPath("bmpsuite/q");
+  size_t compared = 0;
+  for (const std::string& path : files) {
     const std::string file = Relative(path);
     SCOPED_TRACE(file);
     auto ref = expected.find(file);
     Rendering have;
     const int32_t st = Render(path, dibkit::kDefaultReadBufferSize, &have);
     const Departure* d = FindDeparture(file);
-    std::string why;
+    const bool comparable = st == SUCCESS && ref != expected.end() && !ref->second.pngs.empty();
+    if (comparable) ++compared;
     if (d != nullptr) {
       EXPECT_STATUS(st, d->status) << d->reason;
-      if (st == SUCCESS && ref != expected.end() && !ref->second.pngs.empty()) {
-        EXPECT_FALSE(MatchesAny(have, ref->second, &why)) << "listed as rendering otherwise, but matches";
-      }
+      if (comparable) ExpectDeparts(have, ref->second);
       continue;
     }
     EXPECT_STATUS(st, SUCCESS);
-    if (st != SUCCESS || ref == expected.end() || ref->second.pngs.empty()) continue;
-    EXPECT_TRUE(MatchesAny(have, ref->second, &why)) << why;
-  }
+    if (!comparable) continue;
+    const Comparison c = Compare(have, ref->second);
+    EXPECT_TRUE(c.matches) << c.why;
+  }
+  EXPECT_GT(compared, 0u) << "no questionable file was compared with a reference";
+}
+
+// The list of departures itself: each entry names a file that the cases
+// above load, and no entry hides behind an earlier one for the same file.
+TEST_F(BmpSuite, DeparturesNameFilesOfTheSuite) {
+  std::set<std::string> files;
+  for (const char* dir : {"bmpsuite/g", "bmpsuite/q"}) {
+    for (const std::string& path : dt::CorpusFiles(dir)) files.insert(Relative(path));
+  }
+  for (const Departure& d : kDepartures) {
+    SCOPED_TRACE(d.file);
+    EXPECT_EQ(files.count(d.file), 1u) << "not in the suite, so never checked: " << d.reason;
+    EXPECT_EQ(FindDeparture(d.file), &d) << "hidden by an earlier entry";
+  }
+}
+
+// The comparison the cases above rest on, with pictures made here.
+TEST_F(BmpSuite, ComparisonSeesSizeDataAndPixels) {
+  dibkit::Rgba want;
+  want.width = 2;
+  want.height = 2;
+  want.pixels.assign(16, 9);
+  Rendering have;
+  have.rgba = want;
+  EXPECT_EQ(FirstDifference(have, want), "");
+  // The same bytes in another shape.
+  have.rgba.width = 4;
+  have.rgba.height = 1;
+  EXPECT_EQ(FirstDifference(have, want), "size 4x1, want 2x2");
+  // Equal as far as it goes, but cut short.
+  have.rgba = want;
+  have.rgba.pixels.resize(8);
+  EXPECT_EQ(FirstDifference(have, want), "8 bytes of pixels, want 16");
+  // One channel of the last pixel.
+  have.rgba = want;
+  have.rgba.pixels[14] = 7;
+  EXPECT_EQ(FirstDifference(have, want), "pixel (1, 1) channel 2: 7, want 9");
 }
 
 // Bad, questionable and related files: a status, nothing left behind, with
 // every read-buffer size.
 TEST_F(BmpSuite, NoFileCrashesOrLeaks) {
   for (const char* dir : {"bmpsuite/b", "bmpsuite/q", "bmpsuite/x", "bmpsuite/g"}) {
-    for (const std::string& path : dt::CorpusFiles(dir)) {
+    const std::vector<std::string> files = dt::CorpusFiles(dir);
+    EXPECT_FALSE(files.empty()) << "no corpus at " << dt::CorpusPath(dir);
+    for (const std::string& path : files) {
       SCOPED_TRACE(Relative(path));
       for (int32_t size : {1, 7, 64, 65536}) {
         SCOPED_TRACE(size);
